The escaped-exception tests make a handler fail almost only through a key press. The one other event they fail is a window's close, and that is tried with a plain runtime error alone. A failing mouse press or a failing posted call could therefore regress unnoticed, as could a close that fails with an internal fault or with a throw of no exception class. Please cover a mouse press, a posted call and a window's close, each with all three ways of failing. Check the box shown and that the program goes on afterwards. The existing checks must stay as strong as they are.

The helper that injects faults here is TRaisingKeyFilter. It installs itself on a watched object and calls m_raise when the event is a KeyPress whose key is EscapingKey, which is Qt::Key_F20. Every other event goes to QObject::eventFilter. With this class a test can therefore simulate a fault in a key handler and nothing else.

The close test shows that limit. To make a close fail it declares its own local filter, TRaisingCloseFilter, which differs from the key filter in the event type it looks for, in the exception it throws and in that the test has to install it. That exception is fixed as a std::runtime_error with the text "Cannot write the window's settings". The close is therefore checked for one kind of failure, and the box is expected to be a TMsgKind::Error with the same text.

That leaves two gaps. The first is in the events: a mouse press and a posted call reach a window just as a key does, but neither is made to fail. The second is in the kinds of failure at close: an std::out_of_range or a thrown int probably takes a different catch branch in the program, and that branch also has to leave the window open. If only the branch for plain errors refused the close, the present test would still pass.

I want one filter that raises on an event type given to it, with the key filter as a special case of it. TRaisingFilter takes the watched object, a QEvent::Type and the function that raises. A virtual RaisesOn lets a subclass narrow the match. TRaisingKeyFilter then only supplies QEvent::KeyPress and the comparison with EscapingKey, and its constructor keeps its two parameters, so the code that already creates key filters stays as it is.

The alternative is to add an event type parameter to TRaisingKeyFilter itself. Its name would then be wrong for a close or a mouse press, and renaming it would touch every place that uses it for no gain. Another local struct per test, in the manner of TRaisingCloseFilter, would repeat the same few lines for each new event. A small base class avoids both.

Two inputs show that the key filter keeps its behaviour. For a press of Qt::Key_F20 the present condition is true and m_raise runs. In the new form the type equals m_type, RaisesOn compares the key and answers true, and m_raise runs as well. For a press of Qt::Key_A the present condition is false and the event is passed on; in the new form the type matches but RaisesOn answers false, so the event is passed on too.

The cast to QKeyEvent has to stay behind the type check, because a QEvent of another type is not a QKeyEvent. The base class tests event->type() against m_type first and calls RaisesOn only when they are equal. The key filter always passes QEvent::KeyPress, so its static_cast sees nothing but key events.

The three ways to fail belong in one table in the fixture, each with the kind and text of its box. A runtime error is shown as TMsgKind::Error with its own text. An std::out_of_range("vector::at") is shown as TMsgKind::InternalError with "Internal error: vector::at". A thrown 42 is shown as TMsgKind::InternalError with "Internal error: An exception of an unknown type was raised." For the plain error I reuse the text of the present close test, so that check survives word for word.

For the close, the loop puts a filter on the stack for each fault, expects close() to answer false, expects exactly the box of that fault, and expects the inspector to be visible still. Take the out_of_range case: today nothing closes the window under that fault, whereas the new loop requires the "Internal error: vector::at" box and a window that stays open. Each later turn also shows that a refused close does not prevent the next attempt from being delivered.

The lifetime of the filter needs some care. It is a child of the watched object and also a local variable, which is sound in Qt as long as the local goes first: its destructor takes it out of the parent's children, and a destroyed filter is no longer called. The explicit removeEventFilter call is therefore unnecessary. After the loop the close must succeed, as it must today, and I also expect the window to be hidden then, because an accepted close hides the widget.

The mouse case uses the palette editor's new page name, a plain QLineEdit that receives mouse events itself rather than through a viewport. QTest::mouseClick sends a press and a release, and only the press raises, so exactly one box must be recorded per click. The filter is confined to an inner scope. After each fault I type one letter, and the line must hold "a", then "aa", then "aaa", which shows that the release without a handled press did no harm.

The modal callback may be called more than once for the same dialog, so the steps need a guard. I set the flag as soon as the steps begin, before anything in them lets events through, so they cannot start a second time inside themselves. The flag is checked after the menu action, so a palette editor that never opened fails the test instead of passing with no steps done.

The posted call matters because no input event is being handled when it runs: the event loop delivers it to the main window. For each fault I queue two calls, the raising one and one that sets nextRan. Before processEvents the second must not have run, which confirms that both are really queued. Afterwards there must be the one box and nextRan must be true, so a failure cannot swallow the work queued behind it. The raising function is wrapped in a lambda, so that invokeMethod receives an ordinary functor.

The posted case also makes the period change first and checks at the end that the project is the same one, is still modified and still reads "2 ms". Losing unsaved work is the worst thing an escaped exception could do, and this path deserves the check as much as a key does. I expect all of these checks to hold with the program as it is, because a key, a mouse press, a posted call and a close probably all pass through the application's single event delivery. The opening comment of the file should mention the added events, and QMetaObject gets its include.

@@ -2,7 +2,8 @@
 // tool window's, the editor's, a debug window's key handler and a tree's change signal each
 // throw once. The program shows the box a user would see (a plain error's text as an Error,
 // anything else as an Internal Error), goes on with the next key, and the project's unsaved
-// change is still there.
+// change is still there. A mouse press, a posted call and a window's close fail in each of the
+// three ways as well: with a plain error, an internal fault and a throw of no exception class.
 
 #include "shell/ui/program_host.h"
 
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -59,26 +61,41 @@
 // A key no window of the program holds.
 constexpr Qt::Key EscapingKey = Qt::Key_F20;
 
-// Raises from inside the watched widget's handling of the escaping key, as a fault in its key
-// handler would.
-class TRaisingKeyFilter final : public QObject {
+// Raises from inside the watched object's handling of an event of the type given, as a fault in
+// its handler would; for as long as the filter lives.
+class TRaisingFilter : public QObject {
+public:
+    TRaisingFilter(QObject& watched, QEvent::Type type, std::function<void()> raise)
+        : QObject(&watched), m_type(type), m_raise(std::move(raise)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    // Whether this event, which is of the filter's type, is one to raise on.
+    [[nodiscard]] virtual bool RaisesOn(const QEvent& /*event*/) const { return true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type && RaisesOn(*event)) {
+            m_raise();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_raise;
+};
+
+// Raises on a press of the escaping key alone.
+class TRaisingKeyFilter final : public TRaisingFilter {
 public:
     TRaisingKeyFilter(QObject& watched, std::function<void()> raise)
-        : QObject(&watched), m_raise(std::move(raise)) {
-        watched.installEventFilter(this);
-    }
+        : TRaisingFilter(watched, QEvent::KeyPress, std::move(raise)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == EscapingKey) {
-            m_raise();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_raise;
+    [[nodiscard]] bool RaisesOn(const QEvent& event) const override {
+        return static_cast<const QKeyEvent&>(event).key() == EscapingKey;
+    }
 };
 
 class ProgramEscapedException : public ::testing::Test {
@@ -145,6 +162,24 @@
         EXPECT_EQ(boxes->kinds, std::vector<TMsgKind>{kind});
         boxes->texts.clear();
         boxes->kinds.clear();
+    }
+
+    // What a handler raises, with the box a user sees for it.
+    struct TFault {
+        std::function<void()> raise;
+        TMsgKind kind;
+        std::string text;
+    };
+    // A plain error, an internal fault and a throw of no exception class.
+    static std::vector<TFault> EachFault() {
+        return {
+            {[] { throw std::runtime_error("Cannot write the window's settings"); },
+             TMsgKind::Error, "Cannot write the window's settings"},
+            {[] { throw std::out_of_range("vector::at"); }, TMsgKind::InternalError,
+             "Internal error: vector::at"},
+            {[] { throw 42; }, TMsgKind::InternalError,
+             "Internal error: An exception of an unknown type was raised."},
+        };
     }
 
     std::function<void(QWidget&)> onModal;
@@ -261,6 +296,37 @@
     EXPECT_EQ(period->getText(), "2 ms");
 }
 
+// A mouse press fails as a key does: each fault is shown in one box, the release after the press
+// does no harm, and the edit line takes the next key.
+TEST_F(ProgramEscapedException, AFailedMousePressShowsItsErrorAndTheDialogGoesOn) {
+    bool steps = false;
+    onModal = [&](QWidget& modal) {
+        auto* dialog = qobject_cast<TPagesEditorDlg*>(&modal);
+        if (dialog == nullptr || steps) {
+            return;
+        }
+        steps = true;
+        QLineEdit& name = *dialog->NewPageName();
+        Focus(name);
+        std::string typed;
+        for (const TFault& fault : EachFault()) {
+            {
+                const TRaisingFilter raising(name, QEvent::MouseButtonPress, fault.raise);
+                QTest::mouseClick(&name, Qt::LeftButton);
+                QApplication::processEvents();
+            }
+            ExpectOneBox(fault.kind, fault.text);
+            EXPECT_TRUE(dialog->isVisible());
+            QTest::keyClicks(&name, "a");
+            typed += 'a';
+            EXPECT_EQ(name.text().toStdString(), typed);
+        }
+    };
+    host.MainPanel()->Action(TMenuItem::PaletteEditor)->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(steps);
+}
+
 // A fault of the program looks the same whether a command's own edge caught it or the program's
 // edge did: the palette editor's page delete, whose question fails, from its button and from the
 // pages tree's Delete key. The failed deletes and the cancelled dialog leave the pages as they
@@ -323,6 +389,30 @@
     }
     EXPECT_EQ(after, before);
     EXPECT_FALSE(PalettePages().changed);
+}
+
+// A call posted to the main window fails while no input is handled: each fault is shown in one
+// box, the call posted behind it still runs, and the project's unsaved change is still there.
+TEST_F(ProgramEscapedException, AFailedPostedCallLeavesTheNextOneToRun) {
+    ASSERT_NE(Project(), nullptr);
+    TProjectStd* const project = Project();
+    TInspItem* period = ChangePeriod();
+    ASSERT_NE(period, nullptr);
+    bool nextRan = false;
+    for (const TFault& fault : EachFault()) {
+        nextRan = false;
+        QMetaObject::invokeMethod(
+            host.MainPanel(), [raise = fault.raise] { raise(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            host.MainPanel(), [&nextRan] { nextRan = true; }, Qt::QueuedConnection);
+        EXPECT_FALSE(nextRan);
+        QApplication::processEvents();
+        ExpectOneBox(fault.kind, fault.text);
+        EXPECT_TRUE(nextRan);
+    }
+    EXPECT_EQ(Project(), project);
+    EXPECT_TRUE(project->Modified());
+    EXPECT_EQ(period->getText(), "2 ms");
 }
 
 // While the box of one escaped exception is open, the same event again (delivered by the box's
@@ -370,21 +460,16 @@
     ASSERT_NE(inspector, nullptr);
     Focus(*inspector);
     ASSERT_TRUE(inspector->isVisible());
-    struct TRaisingCloseFilter final : QObject {
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Close) {
-                throw std::runtime_error("Cannot write the window's settings");
-            }
-            return QObject::eventFilter(watched, event);
-        }
-    } raising;
-    inspector->installEventFilter(&raising);
-    EXPECT_FALSE(inspector->close());
-    QApplication::processEvents();
-    ExpectOneBox(TMsgKind::Error, "Cannot write the window's settings");
-    EXPECT_TRUE(inspector->isVisible());
-    inspector->removeEventFilter(&raising);
+    for (const TFault& fault : EachFault()) {
+        const TRaisingFilter raising(*inspector, QEvent::Close, fault.raise);
+        EXPECT_FALSE(inspector->close());
+        QApplication::processEvents();
+        ExpectOneBox(fault.kind, fault.text);
+        EXPECT_TRUE(inspector->isVisible());
+    }
+    // The failed closes leave nothing behind: without a fault the window closes.
     EXPECT_TRUE(inspector->close());
+    EXPECT_FALSE(inspector->isVisible());
 }
 
 } // namespace
